Bulk transfers can lose their order or stall when a pipe's scheduler events interleave badly. On a machine with several processors, two OUT transfers due in the same (micro)frame may reach the device in either order, so a driver's byte stream can arrive scrambled. Separately, reads queued behind a read that is set to fail can be left without a poll if that read is cancelled before it fails.

OUT data should reach the device in submission order, still in the same (micro)frame. Reads held back by a failing read should always have a poll coming, whatever becomes of that read.

A bulk pipe promises its client one thing above all, which is that bytes arrive in the order they are submitted. The queue on PipeObject already records that order, because submit() pushes every request to the back of it. The trouble is that the events acting on the queue do not all respect it. There are two such gaps, one on the OUT side, which comes from an event looking only at its own request, and one on the IN side, which comes from a poll leaving the next poll to a failing read's event.

On the OUT side, submit() gives each good OUT transfer its own event through atNextIntervalLocked, and onDue() passes exactly that request to finishDue. Nothing in onDue() asks whether an older transfer is still waiting on the same pipe. With one processor this is harmless, since the scheduler runs events due at the same time in the order they were queued. With several processors it runs due events concurrently, and a seed can vary which one a free processor takes next. The order of the calls to bulkOut is then a matter of luck.

Take two OUT transfers, A and B, submitted in that order within one (micro)frame and both due at time 1000. If a processor picks B's event first, the present onDue() hands B's buffer to the device, finishes B, and only later does the same for A. The device sees B's bytes before A's. With the new check, B's event finds A at the front of the queue, schedules itself again at the current time and returns. A's event then delivers A, and B's next event finds B at the front and delivers it. Both still complete at time 1000, because virtual time does not advance while an event is due.

The check and the finish take the target's lock separately, which looks like a race but is not one for the order. New requests join at the back, so once a pending request is at the front it stays there until it is finished. When onDue() goes on to finishDue, no older transfer can have slipped in ahead of it.

I considered letting B's event finish A as well, draining the queue up to its own request. That leaves A's own event behind, possibly already running and waiting for the lock. A's completion may submit A again, and the leftover event would then find A pending and finish it a (micro)frame too early. I also considered having B step aside without an event and letting A's event pick it up. That strands B if A is cancelled first, because A's event probably goes away with the cancellation. Requeuing keeps one event per pending OUT transfer, and dueKey always holds the key of the latest one, so cancelling B keeps working.

The requeue cannot go on forever. An older transfer on the pipe is submitted earlier, so it is due no later than the younger one, and its event is already due or running. At worst the younger event goes round a few times until the older one has had its turn. On a single processor the older event always runs first, so the branch is not taken there and existing timing should hold.

The check has to look at the phase before it looks at the queue. If B is cancelled while its event is on its way, B is no longer on the queue, and comparing it with the front would requeue an event for a request that has already ended. outWaitsForOlder() therefore answers true only for a request in Phase::Pending, and for anything else onDue() goes on to finishDue, which ignores requests that are not pending. OUT transfers set to fail take their turn like the good ones.

Reads are deliberately excluded from this check. The only reads that have a due event are the ones set to fail, and such a read may sit behind a good read that is waiting for data the device does not have yet. Making it wait for the front of the queue would requeue its event at the same instant again and again, and virtual time would never move on. A failing read keeps failing when it is due, as it does now.

The IN side has a different gap. onInPoll() clears pollQueued and then stops at a read that is set to fail, so that the reads behind it do not overtake it. It relies on that read's own onDue() to schedule the next poll. If the read is cancelled before it falls due, that event probably never runs, and the reads behind it have neither a poll nor anything that will arrange one.

This can happen with a single processor. Suppose reads A, F and B are queued in that order, F is set to fail, and the device has data for A and B. The poll serves A and stops at F with pollQueued false, and then A's completion runs and cancels F. Under the present lines B stays pending although its data is ready, until the device announces data again or another read is submitted. Under the new lines the poll schedules its successor before it stops, because the queue holds more than F, and B is served at the next (micro)frame.

With a poll now requested from one more place, I want the rule about when one is needed to live in one spot. Today submit(), onDue() and inReady() each test pollQueued themselves, and two of them also test for an empty queue. Moving both tests into pollLaterLocked() makes it safe to call whenever there may be more to do. The callers keep only the conditions that are their own, such as the connection in onDue() and the endpoint address in inReady(). The comments that tell callers to check first, and that say a pipe without reads is skipped above, have to follow.

One timing detail changes. If F is submitted in the very (micro)frame whose poll has yet to run, that poll now arranges the following one at once, so the reads behind F can be served in the same (micro)frame in which F fails. Today they wait for onDue() to arm a poll one (micro)frame later. In the ordinary case, where F is due together with the poll, the next poll lands in the same (micro)frame as before. What I do not promise is strict ordering of completion routines for OUT transfers across processors. They run after the lock is released, so two of them can overlap, and only the order of the data is fixed.

Tests should pin down both halves. One runs several processors over a range of seeds, submits a batch of numbered OUT transfers in one (micro)frame, and checks that the device receives them in order and that they all complete in the next one. A variant cancels a transfer in the middle and expects the rest to arrive. The other queues A, F and B with F set to fail, cancels F from A's completion, and expects B to complete without a further announcement from the device.

@@ -1,10 +1,14 @@
 /*
  * Drives bulk transfers with scheduler events. submit() validates a request and queues it on its
  * pipe, then either schedules onDue() for that one request or makes sure the pipe has a poll
- * coming. onInPoll() fills waiting reads from the device; submit(), inReady() and onDue() arm it
- * again when there may be more to do. The queues and request states are shared under the target's
- * lock, and the events look their pipe or request up again because it may be gone by the time they
- * run.
+ * coming. onInPoll() fills waiting reads from the device; submit(), inReady(), onDue() and
+ * onInPoll() itself ask for another poll when there may be more to do, and pollLaterLocked()
+ * decides whether one is needed. The queues and request states are shared under the target's lock,
+ * and the events look their pipe or request up again because it may be gone by the time they run.
+ *
+ * With several processors, events due at the same time run in any order. The pipe's queue, not the
+ * order of the events, therefore decides which OUT transfer reaches the device first: an event
+ * that comes before its turn is queued again for the same time.
  */
 #include "platform/sim/usb/bulk_endpoints.h"
 
@@ -17,6 +21,18 @@
 using quill::usb::PipeType;
 using quill::usb::TransferRequest;
 
+namespace {
+
+// Whether a due OUT transfer has older transfers ahead of it on its pipe. The phase is checked
+// first, because only a pending request is on the queue. Reads are left out: one that is set to
+// fail does so when due, even while older reads wait for data the device may not have for long.
+bool outWaitsForOlder(const TransferRequest* request, const RequestState& state) {
+    return state.phase == RequestState::Phase::Pending &&
+           !quill::usb::EndpointIsIn(state.pipe->address) && state.pipe->queue.front() != request;
+}
+
+}  // namespace
+
 EventKey BulkEndpoints::atNextIntervalLocked(std::function<void()> handler) {
     // Adding one puts the event in a later interval, never the current one: in interval 7, with
     // 125 units per interval, it is set for 8 * 125 = 1000.
@@ -24,9 +40,11 @@
     return target_.scheduleLocked(next, std::move(handler));
 }
 
-// Callers check pollQueued first, which keeps a pipe to one outstanding poll; onInPoll clears the
-// flag.
+// Callers ask for a poll whenever there may be more to do. None is scheduled for a pipe without
+// waiting reads, nor while one is outstanding, which keeps a pipe to one poll at a time; onInPoll
+// clears the flag.
 void BulkEndpoints::pollLaterLocked(PipeObject* pipe) {
+    if (pipe->queue.empty() || pipe->pollQueued) return;
     pipe->pollQueued = true;
     atNextIntervalLocked([this, pipe] { onInPoll(pipe); });
 }
@@ -58,18 +76,33 @@
     state->phase = RequestState::Phase::Pending;
     state->pipe = pipe;
     state->failing = false;
-    // OUT transfers join the queue as well, so finishing the whole pipe reaches them too.
+    // OUT transfers join the queue as well: it holds the order in which they reach the device, and
+    // finishing the whole pipe reaches them too.
     pipe->queue.push_back(request);
     // A failing transfer, IN or OUT, fails at the next (micro)frame without reaching the
-    // device; a good OUT transfer reaches it then.
+    // device; a good OUT transfer reaches it then, after the older ones on its pipe.
     if (faults_.injectFailureLocked(pipe->address, quill::usb::USBD_STATUS_CRC, *state) || !in)
         state->dueKey = atNextIntervalLocked([this, request, pipe] { onDue(request, pipe); });
-    else if (!pipe->pollQueued)
+    else
         pollLaterLocked(pipe);
     return STATUS_PENDING;
 }
 
 void BulkEndpoints::onDue(TransferRequest* request, PipeObject* handle) {
+    {
+        std::lock_guard<std::mutex> guard(target_.lock);
+        RequestState* state = target_.stateOfLocked(request);
+        if (state != nullptr && outWaitsForOlder(request, *state)) {
+            // The older transfer is due no later than this one, so its event is due or running
+            // and this one soon gets its turn. It keeps an event of its own meanwhile, so it does
+            // not depend on the older transfer, which may yet be cancelled.
+            state->dueKey = target_.scheduleLocked(
+                target_.now(), [this, request, handle] { onDue(request, handle); });
+            return;
+        }
+    }
+    // Once at the front of its queue a pending request stays there until it is finished, so the
+    // order holds although the lock was let go.
     delivery_.finishDue(request, [this](TransferRequest* due, RequestState& state,
                                         FinishedRequests& finished) {
         // The device is called with the target's lock held, so it must not call inReady() from
@@ -84,8 +117,7 @@
     // Looked up again because completions have just run without the lock and may have closed the
     // pipe.
     PipeObject* pipe = target_.pipeOfLocked(handle);
-    if (pipe != nullptr && quill::usb::EndpointIsIn(pipe->address) && !pipe->queue.empty() &&
-        !pipe->pollQueued && target_.connected)
+    if (pipe != nullptr && quill::usb::EndpointIsIn(pipe->address) && target_.connected)
         pollLaterLocked(pipe);
 }
 
@@ -102,7 +134,13 @@
             TransferRequest* request = pipe->queue.front();
             // A read set to fail fails when due without reaching the device; the reads
             // behind it wait, so that the device's data keeps its order.
-            if (target_.stateOfLocked(request)->failing) break;
+            if (target_.stateOfLocked(request)->failing) {
+                // Their poll is arranged here and not left to the failing read's own event: a
+                // completion delivered below may cancel that read, and then nothing else would
+                // poll for the reads behind it.
+                if (pipe->queue.size() > 1) pollLaterLocked(pipe);
+                break;
+            }
             // The result is capped at the buffer length before it is recorded as the actual
             // length. A short read still completes its request.
             const std::uint32_t bytes = std::min(
@@ -123,11 +161,9 @@
 void BulkEndpoints::inReady(std::uint8_t endpoint) {
     std::lock_guard<std::mutex> guard(target_.lock);
     for (auto& [key, pipe] : target_.pipes) {
-        if (!pipe->open || pipe->address != endpoint || pipe->type != PipeType::Bulk ||
-            pipe->queue.empty() || pipe->pollQueued)
-            continue;
-        // A pipe without waiting reads was skipped above; its data is fetched once submit() queues
-        // a read and a poll.
+        if (!pipe->open || pipe->address != endpoint || pipe->type != PipeType::Bulk) continue;
+        // This schedules nothing for a pipe without waiting reads; its data is fetched once
+        // submit() queues a read and a poll.
         pollLaterLocked(pipe.get());
     }
 }
